When trusting or distrusting the authority fails on Windows, the exception names the step and a bare number, such as "Windows error 5" or "Windows error 1223". A user has to look the number up before knowing what went wrong. The message should also carry Windows' own description of the error, in UTF-8 and without its final period, when the system has one. Two causes deserve a hint on what to do: access denied for the machine's store, and a cancelled confirmation for the current user's store. The present wording, including the number, should stay as the start of the message.

Every Windows failure that is reported here ends in `windowsError`, which joins the step, the text " failed: Windows error " and the value of `GetLastError()`, and throws the result as a `std::runtime_error`. The number is exact, but it is all the user gets. These functions are used by a command-line tool, so the person reading the message is probably someone setting up a certificate, not someone who knows Windows error codes by heart.

Two failures are ordinary rather than exotic. The machine's root certificates can only be changed by administrators, so running the tool from a normal account with the machine scope probably fails with `ERROR_ACCESS_DENIED`, which is 5. For the current user Windows asks for a confirmation of each addition, and declining it probably arrives as `ERROR_CANCELLED`, which is 1223. In both cases the user can do something simple about it, and the present message does not say so.

The general part of the answer is to ask Windows for its description of the code. The standard library offers `std::system_category().message()`, which would be shorter, but what it returns for a Windows code depends on the library: some implementations treat the number as a C `errno` value and give an unrelated or unknown text. `FormatMessageW` from the already included `windows.h` gives the system's text directly, so I prefer to call it in a small helper, `systemDescription`.

The wide variant matters because the description comes in the user's language. The ANSI variant would deliver it in whatever code page is active, while the exception carries a plain `std::string` with no note of its encoding. Converting with `WideCharToMultiByte` and `CP_UTF8` gives one predictable encoding. Whether a particular console shows accented letters correctly still depends on how the caller prints the message, which remains to be checked on a non-English system.

System messages are written as sentences and end with a period and a line break. Placed inside parentheses in a longer line, that ending would look wrong. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks, and afterwards I cut spaces, periods, carriage returns and newlines from the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed as well, since some system texts contain placeholders such as %1 and there are no arguments here to fill them.

A description is not guaranteed. `FormatMessageW` returns 0 when it knows no text for the code, and also when the text does not fit the buffer of 512 wide characters. The string is then resized to nothing, the trimming has no effect because `find_last_not_of` returns `npos` and adding 1 wraps to 0, and the helper returns an empty string. `windowsError` leaves out the parentheses in that case. A missing description must never hide the real failure, so the helper reports no error of its own.

The hints belong in a separate function, because they depend on the scope as well as the code. Access denied in the machine scope means administrator rights are missing, but for the user's own store the same code would have some other cause, and telling the user to become administrator would be bad advice. In the same way, a cancelled operation only points to the confirmation when the scope is the current user. `advice` therefore checks both values and returns an empty string for every other combination.

There is also a weakness in how the code is read today. The callers pass expressions such as `"opening " + storeName(scope)`, so strings are built between the failed call and `GetLastError()`. An allocation could in principle overwrite the last error. That mattered little for a bare number, but a wrong number would now bring a wrong description and possibly a wrong hint. Since all three steps end with the store's name, `windowsError` can take a string literal and the scope, read the code as its first statement, and build the text afterwards. It also has to stand after `storeName`, which it now calls.

For example, take a failure to open the machine's store with code 5. At present the message is "opening the machine's trusted root certificates failed: Windows error 5". On an English system it becomes "opening the machine's trusted root certificates failed: Windows error 5 (Access is denied); run this as an administrator to change the machine's certificates". The old message is an exact prefix of the new one, so a caller that looks for that text still finds it.

With code 1223 while adding for the current user, the message today ends with "failed: Windows error 1223". Under the new lines it continues with the system's text in parentheses, in English "The operation was canceled by the user", and then "; accept the confirmation that Windows shows to go ahead". The same hint also suits a removal, since Windows probably asks before deleting from the user's root certificates too. If the code has neither a description nor a hint, the message is the same as the present one.

The exception type stays `std::runtime_error`, and the conditions under which it is thrown do not move: a null store, a failed addition and a failed deletion. A caller only sees a longer text. The comment at the top says that each failure throws with the Windows error code, which would be incomplete, so it should mention the description and the hint as well.

A test of the real dialog is not practical, because it waits for a person. What can be pinned down is a machine-scope attempt from an account without administrator rights: the message should start with the present wording and contain the administrator hint. Such a test should not compare the description itself, since that follows the system's language. By hand, I would decline the confirmation once to check that the code really is `ERROR_CANCELLED`.

@@ -4,7 +4,8 @@
  * closes it when it goes out of scope. find locates the store's own copy by SHA-1 thumbprint.
  * trustAuthority returns early when that copy exists and otherwise adds the DER encoding;
  * distrustAuthority deletes the copy and then asks the store to commit. Each failure throws with
- * the Windows error code.
+ * the Windows error code, Windows' own description of it when there is one and, for the causes that
+ * the user can do something about, a hint.
  */
 #include "certificate/authority.h"
 #include "root_store.h"
@@ -29,15 +30,66 @@
 };
 using RootStore = std::unique_ptr<void, StoreCloser>;
 
-// The message names the failed step and the numeric last error, as in "opening the current user's
-// trusted root certificates failed: Windows error " followed by the code.
-[[noreturn]] void windowsError(const std::string& step) {
-    throw std::runtime_error(step + " failed: Windows error " + std::to_string(GetLastError()));
+// Windows' own description of code, in UTF-8 and without the final period and line break, or empty
+// when the system has none.
+std::string systemDescription(DWORD code) {
+    std::wstring wide(512, L'\0');
+    // Some texts hold placeholders that nothing here could fill, so inserts are ignored. The width
+    // mask drops the regular line breaks.
+    const DWORD written =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, &wide[0], static_cast<DWORD>(wide.size()), nullptr);
+    wide.resize(written);
+    wide.resize(wide.find_last_not_of(L" .\r\n") + 1);
+    if (wide.empty()) {
+        return {};
+    }
+    // As with i2d_X509 below, the first call only returns the length.
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &text[0], length, nullptr, nullptr);
+    return text;
 }
 
 std::string storeName(StoreScope scope) {
     return scope == StoreScope::Machine ? "the machine's trusted root certificates"
                                         : "the current user's trusted root certificates";
+}
+
+// What the user can do about code in this scope, or empty when the code alone does not tell.
+std::string advice(DWORD code, StoreScope scope) {
+    if (scope == StoreScope::Machine && code == ERROR_ACCESS_DENIED) {
+        return "run this as an administrator to change the machine's certificates";
+    }
+    if (scope == StoreScope::User && code == ERROR_CANCELLED) {
+        return "accept the confirmation that Windows shows to go ahead";
+    }
+    return {};
+}
+
+// The message names the failed step, the store and the numeric last error, as in "opening the
+// current user's trusted root certificates failed: Windows error " followed by the code, then the
+// description in parentheses and the advice, where there are any.
+[[noreturn]] void windowsError(const char* step, StoreScope scope) {
+    // Read before anything else here can overwrite it.
+    const DWORD code = GetLastError();
+    std::string message = std::string(step) + " " + storeName(scope) +
+                          " failed: Windows error " + std::to_string(code);
+    const std::string description = systemDescription(code);
+    if (!description.empty()) {
+        message += " (" + description + ")";
+    }
+    const std::string hint = advice(code, scope);
+    if (!hint.empty()) {
+        message += "; " + hint;
+    }
+    throw std::runtime_error(message);
 }
 
 RootStore openRootStore(StoreScope scope) {
@@ -46,7 +98,7 @@
     // The flags in location choose between the user's and the machine's system store named ROOT.
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, location, L"ROOT");
     if (store == nullptr) {
-        windowsError("opening " + storeName(scope));
+        windowsError("opening", scope);
     }
     return RootStore(store);
 }
@@ -84,7 +136,7 @@
     if (!CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, encoded.data(),
                                           static_cast<DWORD>(encoded.size()),
                                           CERT_STORE_ADD_USE_EXISTING, nullptr)) {
-        windowsError("adding the authority to " + storeName(scope));
+        windowsError("adding the authority to", scope);
     }
     return {{storeName(scope)}, {}};
 }
@@ -94,7 +146,7 @@
     if (PCCERT_CONTEXT present = find(store.get(), authority)) {
         // Frees the context whether or not it succeeds.
         if (!CertDeleteCertificateFromStore(present)) {
-            windowsError("removing the authority from " + storeName(scope));
+            windowsError("removing the authority from", scope);
         }
         // Windows has written the removal already; Wine writes it to its registry only when
         // asked to, so it is asked, and what it answers changes nothing here.
